When a ground-painting test fails on a rectangle, a colour or a texel position, the report is hard to read. These types have no printable form, so the values come out as raw bytes. The clip cases add just a corner, and the two-track check adds a bare row number.

Failure reports should show both values the way the tests write them, name the clip case that broke, and say which track, or the gap between them, missed and at which texel. What is checked must stay exactly as strict. This lets someone diagnose a painting regression from the test output alone.

The checks themselves are sound; the weak part is what they say when they fail. `EXPECT_EQ` on a `RectInt` relies on googletest knowing how to print the type. `RectInt`, `Color` and `Color32` are plain structs with equality but no stream operator, and glm's `ivec2` probably has none either. For such types googletest falls back to a hexadecimal dump of the object's bytes, which nobody can compare with `{4058, 68, 37, 64}` at a glance.

The clip table shows the problem best. Each case carries its meaning in a trailing comment, such as the last column staying out, but the failure message streams only `c.In.X` and `c.In.Y`. Suppose `ClipBounds` starts keeping the last column, so the second case gives width 38 instead of 37. Today the report has two 16-byte dumps, which differ in one byte, followed by `4058,68`. The reader has to decode the bytes and then look up the row in the table.

With the new text, the same mistake reports that the `ClipBounds` expression is `{4058, 68, 38, 64}` and that `{4058, 68, 37, 64}` is expected. After that comes the case's own sentence, "at (4090, 100): the last column stays out", and the brush rectangle `{4058, 68, 64, 64}`. To get there I turn the comments into a `What` field of `Case`, so the explanation exists once and is useful both in the source and in the output.

For the values I want a small set of `Describe` overloads and one comparison, `SameValue`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report keeps the expressions that `EXPECT_EQ` would have quoted. `SameValue` succeeds exactly when `got == wanted`, which is the same operator `EXPECT_EQ` uses, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `engine` or `glm`. If other test sources in the same binary compare these types without seeing the overload, googletest's printer templates are instantiated differently in different translation units, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond these tests. Helpers inside the anonymous namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and stream descriptions after it. That works for the table, but the first stamp check calls `PaintBrushTexture` inside the assertion, and that call paints. Describing its result would need a separate variable, or a second call that stamps again. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the stamp still happens once and the following checks on the painted texels see the same texture. Comparing only the described strings is also wrong for `Color`, because two slightly different floats could print alike and the check would pass.

The channel types need some care. `Color32` holds `std::uint8_t`, which would stream as characters, so I use `std::to_string`, where the value is promoted to `int` and prints as a number. If the half-covered texel comes out with blue at 127, the report says `{100, 150, 127, 255}` against `{100, 150, 128, 255}`. `Color` holds floats, and there I use `::testing::PrintToString`, which gives more digits than the fixed six decimals of `std::to_string`. Its text is for reading only, since equality is decided on the values themselves.

The painter test has the same problem in two adjacent checks. `PendingUploadRect` is compared with a rectangle written as arithmetic, `200 + 32 - (100 - 32)` for the width. The report now shows the evaluated `{68, 168, 164, 64}` and also quotes the arithmetic. `PrevGroundCoords` returns a `glm::ivec2`, which gets its own overload written as `(200, 200)`, so it reads as a position and not as a rectangle or a colour.

The two-track test uses `EXPECT_TRUE` on set membership, so there are no compared values to print. Its only added hint is `y`, so a failure at row 80 adds `80` whichever of the three checks broke, and the reader needs the quoted expression, where `left` and `right` appear without their values, to tell them apart. From the formulas there, `left` is 117 and `right` is 138. The messages become "left track at (117, 80)", "right track at (138, 80)" and "between the tracks at (128, 80)", using the same `ivec2` description.

I leave the comparisons of `Painted` sets alone, because googletest already prints sets of integer pairs readably. No new test case is needed, since this concerns only the text of failures and all expected values stay as they are. The one thing worth checking by hand is the output itself: temporarily altering one expected rectangle and one expected colour should produce the readable form, and restoring them should make the tests pass again. `std::string` is now used directly, so `<string>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,19 +23,46 @@
 using engine::RectInt;
 using engine::Texture2D;
 
+// Values as the tests write them, for failure messages (gtest would print their raw bytes).
+std::string Describe(const RectInt& r) {
+    return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+           std::to_string(r.Height) + "}";
+}
+std::string Describe(const engine::Color32& c) {
+    return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + "}";
+}
+std::string Describe(const Color& c) {
+    return "(" + ::testing::PrintToString(c.R) + ", " + ::testing::PrintToString(c.G) + ", " +
+           ::testing::PrintToString(c.B) + ", " + ::testing::PrintToString(c.A) + ")";
+}
+std::string Describe(const glm::ivec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is       " << Describe(got) << "\n  expected "
+                                         << Describe(wanted) << ", from " << wantedText << "\n";
+}
+
 TEST(PaintClip, BrushRectanglesAreCutToTheTextureTheWayTheGroundAlwaysWas) {
     const Texture2D ground(4096, 4096);
     struct Case {
+        const char* What;
         RectInt In, Out;
     };
     const Case cases[] = {
-        {{-22, -22, 64, 64}, {0, 0, 42, 42}},          // brush at texel (10, 10)
-        {{4058, 68, 64, 64}, {4058, 68, 37, 64}},      // at (4090, 100): the last column stays out
-        {{68, 4058, 64, 64}, {68, 4058, 64, 38}},      // at (100, 4090): the last row is painted
-        {{100, 100, 64, 64}, {100, 100, 64, 64}},      // inside: unchanged
-        {{4032, 4032, 64, 64}, {4032, 4032, 63, 64}},  // flush with both far edges
+        {"at (10, 10): cut at both near edges", {-22, -22, 64, 64}, {0, 0, 42, 42}},
+        {"at (4090, 100): the last column stays out", {4058, 68, 64, 64}, {4058, 68, 37, 64}},
+        {"at (100, 4090): the last row is painted", {68, 4058, 64, 64}, {68, 4058, 64, 38}},
+        {"inside: unchanged", {100, 100, 64, 64}, {100, 100, 64, 64}},
+        {"flush with both far edges", {4032, 4032, 64, 64}, {4032, 4032, 63, 64}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PaintUtils::ClipBounds(c.In, ground), c.Out) << c.In.X << "," << c.In.Y;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameValue, PaintUtils::ClipBounds(c.In, ground), c.Out)
+            << c.What << "; brush rectangle " << Describe(c.In);
+    }
 }
 
 // A brush whose only covering texel is (cx, cy), at alpha `alpha`.
@@ -58,18 +86,19 @@
     // Clipped at (10, 10) the block comes from brush texel (22, 22): only that texel covers.
     auto brush = DotBrush(64, 22, 22);
     const Color red(1.f, 0.f, 0.f, 1.f);
-    EXPECT_EQ(PaintUtils::PaintBrushTexture(ground, 10, 10, 64, *brush, red), (RectInt{0, 0, 42, 42}));
+    EXPECT_PRED_FORMAT2(SameValue, PaintUtils::PaintBrushTexture(ground, 10, 10, 64, *brush, red),
+                        (RectInt{0, 0, 42, 42}));
     EXPECT_EQ(Painted(ground), (std::set<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(ground.GetPixel(0, 0), red);
-    EXPECT_EQ(ground.ChangedRect(), (RectInt{0, 0, 42, 42}));
+    EXPECT_PRED_FORMAT2(SameValue, ground.GetPixel(0, 0), red);
+    EXPECT_PRED_FORMAT2(SameValue, ground.ChangedRect(), (RectInt{0, 0, 42, 42}));
 
     // Half coverage goes half way; no coverage leaves the texel as it was.
     Texture2D grey(64, 64, Color::FromBytes(200, 100, 0, 255));
     auto half = Texture2D::Create(8, 8, Color::Clear());
     half->SetPixel(4, 4, Color(0.f, 0.f, 0.f, 128.f / 255.f));
     PaintUtils::PaintBrushTexture(grey, 20, 20, 8, *half, Color::FromBytes(0, 200, 255, 255));
-    EXPECT_EQ(grey.GetPixels32(20, 20, 1, 1)[0], (engine::Color32{100, 150, 128, 255}));
-    EXPECT_EQ(grey.GetPixels32(19, 20, 1, 1)[0], (engine::Color32{200, 100, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, grey.GetPixels32(20, 20, 1, 1)[0], (engine::Color32{100, 150, 128, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, grey.GetPixels32(19, 20, 1, 1)[0], (engine::Color32{200, 100, 0, 255}));
 
     // Wholly outside the texture: nothing; a brush smaller than the stamp: refused.
     EXPECT_TRUE(PaintUtils::PaintBrushTexture(ground, 400, 10, 64, *brush, red).IsEmpty());
@@ -138,8 +167,9 @@
               (std::set<std::pair<int, int>>{{100, 200}, {132, 200}, {164, 200}, {196, 200}, {200, 200}}));
     EXPECT_EQ(Ground->ApplyCount(), appliesBefore + 1) << "one apply per frame, however many stamps";
     // What the renderer uploads is the bounding box of this frame's stamp blocks only.
-    EXPECT_EQ(Ground->PendingUploadRect(), (RectInt{100 - 32, 200 - 32, 200 + 32 - (100 - 32), 64}));
-    EXPECT_EQ(Painter->PrevGroundCoords(), glm::ivec2(200, 200));
+    EXPECT_PRED_FORMAT2(SameValue, Ground->PendingUploadRect(),
+                        (RectInt{100 - 32, 200 - 32, 200 + 32 - (100 - 32), 64}));
+    EXPECT_PRED_FORMAT2(SameValue, Painter->PrevGroundCoords(), glm::ivec2(200, 200));
 
     // Standing still: one stamp on the same texel, no gap to fill.
     World.Step();
@@ -207,9 +237,9 @@
     const int left = int(std::floor((10.f - 0.82f) / 20.f * 256.f)),
               right = int(std::floor((10.f + 0.82f) / 20.f * 256.f));
     for (int y : {80, 128, 176}) {
-        EXPECT_TRUE(painted.count({left, y})) << y;
-        EXPECT_TRUE(painted.count({right, y})) << y;
-        EXPECT_FALSE(painted.count({128, y})) << y;
+        EXPECT_TRUE(painted.count({left, y})) << "left track at " << Describe(glm::ivec2(left, y));
+        EXPECT_TRUE(painted.count({right, y})) << "right track at " << Describe(glm::ivec2(right, y));
+        EXPECT_FALSE(painted.count({128, y})) << "between the tracks at " << Describe(glm::ivec2(128, y));
     }
 }
 
